A spectrometer data set is two files side by side, and the readers accept either one as the file to import. The import tests name only the .DSC file of one format and the .spc file of the other, so a break in finding the partner of a .DTA or .par file goes unnoticed. Cover those names too: printing and adding must give the same spectra as the usual names do. A damaged set named by its .DTA file, and a .DTA or .spc file whose partner is missing, must fail and leave no experiment stored.

The reader headers promise that the path handed to them may name either file of a two-file data set, and that the other one is looked for beside it. The importer lists .dta and .par among its supported formats as well. The failure test, however, names the damaged set only as bad.DSC, and the tests as a whole stay with .DSC and .spc. Half of that promise is therefore unchecked.

This matters because the two directions are probably separate steps in the readers: one derives the data file's name from the descriptor, the other derives the descriptor's name from the data file. Suppose the second step breaks. An import of series.DSC still prints its rows, so today's checks stay green. A user who picks series.DTA in a file dialog gets an error instead of a spectrum, and no test notices.

I want the check at the level where these tests already work, which is the command line and the store. A unit test of the readers alone could also cover the partner lookup, but it would not show that the program accepts the name as an argument and stores the result. The fixture already writes both files of every set into one temporary directory, so no new data is needed.

For the import command, the most direct statement of the requirement is a comparison. I run the command once with the usual name and once with the other, then compare the printed rows pair by pair. The pairs are series.DSC with series.DTA, and esp.spc with esp.par. The comparison covers data_points, parameters and both axis labels, so any difference in content shows up without writing the expected values out a second time.

Two keys have to stay out of that comparison. The file_path value repeats the path that was passed in, so it should differ between the two runs. The timestamp probably comes from the modification time of the named file, and two files written one after the other need not share it. Comparing whole output lines would fail for these reasons alone, which is why I go key by key.

A comparison can pass for the wrong reason when both sides are empty. If both commands failed in the same way, both would print no rows, and equal sizes would prove nothing. I therefore require that the usual name prints at least one row and that the other name exits with status 0. I also compare the stderr texts, because a notice that appears for only one of the two names would be a difference that the user sees.

Each printed line has to be turned into JSON for this. The row loop of the existing test does that in place: it converts the line to UTF-8 and passes a string_view of those bytes to json::parse. The new comparison needs the same step twice per row, so I move it into a small parse_row helper and let the existing loop use it. The byte array lives until parse returns, and the returned Value owns its strings, so nothing dangles. For a line such as the first row of series.DSC, the loop gets the same object as before.

For the add command I prefer literal expectations to a comparison with a second store. A single run names series.DTA and esp.par, and it should exit with 0, print the ids 1 and 2 and write nothing to stderr. I do not pass both names of one set in the same run. Whether the command should treat them as duplicates is a separate question, and this test should not settle it by accident.

The stored values then show that the right partner was found. Experiment 1 must hold four spectra: the first is (3400, 1), (3410, 2) and the last is (3400, -3), (3410, -4). Experiment 2 must hold one spectrum, (3350, 0.25), (3450, -0.5), the same points that the existing add test expects from esp.spc. A lookup that picked up another set from the directory, such as many or bad, could not produce these numbers.

I also check what is stored beside the points. The parameters text of the first experiment has to begin with its [#DESC] section, which proves that the descriptor was read although the binary file was named. For the second experiment I check the axis kind magnetic_field_gauss. The same check on the first experiment would say little, because magnetic_field with mT is also what display_settings returns for an experiment without any settings.

The failure side belongs in the test that already shows a bad set storing nothing. At present it expects ImportError for bad.DSC and then an empty store. With bad.DTA the same descriptor and the same short data file are involved, so ImportError is expected again. Next I remove series.DSC and import series.DTA, then remove esp.par and import esp.spc. The numbers in a data file mean nothing without the text file that describes them, so both imports must throw. The existing check for an empty store follows all four attempts and covers them together.

The removals need QFile, which becomes an explicit include. Each removal is asserted, because a file that stayed in place would let the import succeed and make the failure hard to read. They cannot disturb other tests, since the test framework builds a fresh fixture object, and with it a new temporary directory, for every test. I leave out a .DSC file without its .DTA, because the headers say less clearly what should happen there. No program code changes, so the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "metadata.h"
 #include "spectrometer_importer.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +45,13 @@
         if (!l.isEmpty() && !l.startsWith("QStandardPaths: "))
             r.err += l.toStdString() + "\n";
     return r;
+}
+
+// One line printed by the import command, read back as JSON.
+json::Value parse_row(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8();
+    return json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 class BrukerImport : public ::testing::Test {
@@ -102,8 +110,7 @@
     const QStringList parts = {QStringLiteral("real"), QStringLiteral("imaginary"), QStringLiteral("real"),
                                QStringLiteral("imaginary")};
     for (qsizetype i = 0; i < r.out.size(); ++i) {
-        const QByteArray bytes = r.out[i].toUtf8();
-        const json::Value row = json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const json::Value row = parse_row(r.out[i]);
         ASSERT_TRUE(row.is_object());
         QStringList keys;
         for (const auto& [k, v] : row.as_object())
@@ -131,6 +138,36 @@
     EXPECT_EQ(cut.err, "Набор данных содержит 513 срезов; импортированы первые 512.\n");
 }
 
+TEST_F(BrukerImport, CommandLineImportTakesEitherFileOfASet)
+{
+    // The timestamp and the file path belong to the named file, so they are not compared.
+    const QStringList same_keys({"data_points", "parameters", "x_axis_label", "y_axis_label"});
+    const std::vector<std::pair<QString, QString>> sets = {
+        {QStringLiteral("series.DSC"), QStringLiteral("series.DTA")},
+        {QStringLiteral("esp.spc"), QStringLiteral("esp.par")},
+    };
+    for (const auto& [usual, other] : sets) {
+        SCOPED_TRACE(other.toStdString());
+        const CliRun expected = run_cli({QStringLiteral("import"), usual}, dir_.path());
+        const CliRun actual = run_cli({QStringLiteral("import"), other}, dir_.path());
+        EXPECT_EQ(actual.status, 0) << actual.err;
+        EXPECT_EQ(actual.err, expected.err);
+        // Two failed runs would both print nothing and look equal.
+        ASSERT_FALSE(expected.out.isEmpty());
+        ASSERT_EQ(actual.out.size(), expected.out.size());
+        for (qsizetype i = 0; i < actual.out.size(); ++i) {
+            const json::Value expected_row = parse_row(expected.out[i]);
+            const json::Value actual_row = parse_row(actual.out[i]);
+            for (const QString& key : same_keys) {
+                const json::Value* want = json::find(expected_row.as_object(), key);
+                const json::Value* got = json::find(actual_row.as_object(), key);
+                ASSERT_TRUE(want && got) << key.toStdString();
+                EXPECT_TRUE(*want == *got) << key.toStdString() << " of row " << i;
+            }
+        }
+    }
+}
+
 TEST_F(BrukerImport, AddStoresEveryRowUnderOneExperiment)
 {
     const QString db = path("store.db");
@@ -171,12 +208,46 @@
     EXPECT_EQ(esp_rows[0].data_points, Points({{3350, 0.25}, {3450, -0.5}}));
 }
 
+TEST_F(BrukerImport, AddFindsThePartnerOfTheNamedFile)
+{
+    const QString db = path("partner.db");
+    // series.DSC and esp.spc are not named; they have to be found beside the named files.
+    const CliRun r = run_cli({QStringLiteral("add"), QStringLiteral("--db"), db, QStringLiteral("series.DTA"),
+                              QStringLiteral("esp.par")},
+                             dir_.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    Database store(db);
+    const auto series = store.get_experiment(1);
+    ASSERT_TRUE(series);
+    EXPECT_TRUE(series->parameters.value_or(QString()).startsWith(QStringLiteral("[#DESC]\n")));
+    const std::vector<SpectrumRecord> spectra = store.get_spectrometer_data(1);
+    ASSERT_EQ(spectra.size(), 4u);
+    EXPECT_EQ(spectra[0].data_points, Points({{3400, 1}, {3410, 2}}));
+    EXPECT_EQ(spectra[3].data_points, Points({{3400, -3}, {3410, -4}}));
+
+    const auto esp = store.get_experiment(2);
+    ASSERT_TRUE(esp);
+    EXPECT_EQ(metadata::display_settings(esp->metadata).x_axis, QStringLiteral("magnetic_field_gauss"));
+    const std::vector<SpectrumRecord> esp_rows = store.get_spectrometer_data(2);
+    ASSERT_EQ(esp_rows.size(), 1u);
+    EXPECT_EQ(esp_rows[0].data_points, Points({{3350, 0.25}, {3450, -0.5}}));
+}
+
 TEST_F(BrukerImport, BadDataSetStoresNothing)
 {
     Database store(path("nothing.db"));
     const SpectrometerImporter importer;
     // The import fails as a whole: no experiment is left behind by a data set that throws.
     EXPECT_THROW(import_as_new_experiment(store, importer, path("bad.DSC")), ImportError);
+    EXPECT_THROW(import_as_new_experiment(store, importer, path("bad.DTA")), ImportError);
+    // A data file whose descriptor or parameter file is gone cannot be read either.
+    ASSERT_TRUE(QFile::remove(path("series.DSC")));
+    EXPECT_THROW(import_as_new_experiment(store, importer, path("series.DTA")), ImportError);
+    ASSERT_TRUE(QFile::remove(path("esp.par")));
+    EXPECT_THROW(import_as_new_experiment(store, importer, path("esp.spc")), ImportError);
     EXPECT_TRUE(store.get_all_experiments().empty());
 
     QStringList notices;
